The files that a fuzz target leaves in the scratch folder cannot be inspected afterwards. They are deleted when the folder is cleared, and again when the process exits normally, so whoever looks into a failed check has to change code to see what a reader wrote.

Let the user set the environment variable ORVI_FUZZ_KEEP_DIR to a directory. Files about to be deleted in either case should first be copied there, with each round kept apart, and stderr should say where they went. The scratch folder must still be emptied and removed as today, and without the variable nothing should change.

Two places delete what a target leaves behind. ClearScratchFolder walks the scratch folder and calls remove_all on each entry, and RemoveScratchFolder, registered with std::atexit, removes the folder itself when the owning process exits. Neither can be told to spare anything. The targets write their input there and call ClearScratchFolder around their work, and the readers write their own output to the same folder. That output is what I want to see when a saved file does not load back as expected.

The simplest idea is a switch that skips the deletion, but that would break the targets. They rely on ClearScratchFolder to give them an empty folder, and the support code that lists the scratch folder probably uses that listing to find temporary files left behind. Old files that stay in place would then look like new leftovers. Sparing only the removal at exit is harmless, but it helps little, because each clear would already have deleted the earlier files. So I leave both deletions as they are and copy the files out just before each of them.

The copies must not go into a subfolder of the scratch folder, for the same reason: the next listing would find it, and the next clear would delete it. A directory named by the user avoids this and also lets the user choose a disk with enough room. An environment variable suits this, because the same functions serve both the fuzz programs and the regression test, and neither has to pass a new argument. ORVI_FUZZ_KEEP_DIR that is unset or empty gives an empty KeepPath, and KeepScratchFiles returns at once in that case.

I copy instead of renaming. The scratch folder lies under the system's temporary folder, or /tmp if that cannot be determined, and the user's directory may well be on another file system, where a rename fails. fs::copy works in both cases, and the existing remove_all calls remain the only code that deletes anything. The copy is recursive, so subfolders come along, and symbolic links are copied as links instead of being followed to whatever they point at.

Each round needs its own folder, because a target writes its input under the same name every time and a later round would otherwise collide with an earlier one. I name the folder after the scratch folder and append a counter. The counter alone is not enough: a forked child inherits both the scratch path and the current count, so parent and child could choose the same number. fs::create_directory returns false without an error when the directory already exists, so the loop moves on to the next number in that case and stops at a real error.

Take ORVI_FUZZ_KEEP_DIR=keep, a working directory of /work, a scratch folder /tmp/s1 and one file in it, input.ini. Today the variable is not read at all, so ClearScratchFolder deletes /tmp/s1/input.ini and no copy exists. With the new code the same call first creates /work/keep/s1-1, copies input.ini into it and prints "scratch files kept in /work/keep/s1-1" to stderr, and then empties /tmp/s1 as before. If another file is written and the process exits, the exit handler puts that file into /work/keep/s1-2 before it removes /tmp/s1.

A clear that finds the scratch folder empty should leave no trace. Targets may clear before they write, so the first clear of a run usually has nothing to save, and an empty s1-1 would only confuse the reader. KeepScratchFiles therefore checks fs::is_empty first and returns before it advances the counter, which keeps the numbering free of gaps.

The order of set-up matters in two ways. The exit handler now uses two static strings, so both must be constructed before std::atexit is called; assigning KeepPath() at the start of the set-up in ScratchFolder ensures that. In addition, ClearScratchFolder may be the very first call of a process, so it has to call ScratchFolder() before KeepScratchFiles(), otherwise the target directory would not be known yet. I also turn the value into an absolute path at that point, so that a later change of working directory does not scatter the copies.

Failures fall into two groups. If the directory cannot be created at the start, the user asked for something that the run cannot deliver, so ReadKeepPath prints a message and aborts before a scratch folder is made. If a single copy fails later, for example because the disk is full, I print the reason and carry on. Aborting there would look like a finding of the fuzz target, and in the exit handler it would turn a normal exit into a crash. The files of that round are then deleted as they are today.

RemoveScratchFolder keeps its ownership rule. I turn its condition into an early return, so a child that does not own the folder neither copies nor removes anything at exit. The remaining cost is disk space: a long fuzzing run with the variable set makes a folder for every round that leaves files. A limit would need a rule for which rounds to drop, and I expect the option to be used with a single input or with the regression inputs, so a sentence in the comment at the top is enough.

A test should set the variable before the first use of the scratch folder, since it is read only once per process. It should then write a file, clear, and check that the bytes are in the folder ending in -1 while the scratch folder is empty. A second clear straight afterwards should create no further folder, and a second write and clear should produce the folder ending in -2. Without the variable, a clear should leave nothing behind anywhere.

@@ -3,6 +3,10 @@
  * which targets hand their input bytes to readers that want a file. The folder is made on the
  * first call that needs it, and its path is then shared by the calls that write, clear or remove
  * files there.
+ *
+ * With the environment variable ORVI_FUZZ_KEEP_DIR set to a directory, the files of the folder are
+ * copied there before they are deleted, a numbered folder for each round. This is meant for
+ * looking into single inputs: a long fuzzing run would fill the disk.
  */
 #include "targets/FuzzTargets.h"
 
@@ -44,6 +48,12 @@
 
 namespace {
 
+// Where the scratch files are copied before they are deleted; empty if they are not kept.
+std::string& KeepPath() {
+    static std::string path;
+    return path;
+}
+
 std::string& ScratchPath() {
     static std::string path;
     return path;
@@ -54,11 +64,52 @@
     return owner;
 }
 
+// The directory is made here, so that a wrong setting shows at the start and not after the run.
+std::string ReadKeepPath() {
+    const char* value = std::getenv("ORVI_FUZZ_KEEP_DIR");
+    if (!value || !*value) return {};
+    std::error_code ec;
+    const fs::path folder = fs::absolute(value, ec);
+    if (!ec) fs::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot create the folder for kept files %s\n", value);
+        std::abort();
+    }
+    return folder.string();
+}
+
+// Copies rather than renames, because the two folders may be on different file systems. A failed
+// copy is only reported: ending the process here would look like a finding.
+void KeepScratchFiles() {
+    static int round = 0;
+    if (KeepPath().empty()) return;
+    std::error_code ec;
+    if (fs::is_empty(ScratchPath(), ec) || ec) return;
+    const std::string prefix =
+        (fs::path(KeepPath()) / fs::path(ScratchPath()).filename()).string();
+    std::string folder;
+    // A forked child counts on from the same number, so a folder that exists already is passed
+    // over.
+    do {
+        folder = prefix + "-" + std::to_string(++round);
+    } while (!fs::create_directory(folder, ec) && !ec);
+    if (!ec)
+        fs::copy(ScratchPath(), folder,
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec)
+        std::fprintf(stderr, "cannot keep the scratch files in %s: %s\n", folder.c_str(),
+                     ec.message().c_str());
+    else
+        std::fprintf(stderr, "scratch files kept in %s\n", folder.c_str());
+}
+
 // Only the process that made the folder removes it (a forked child, such as a
 // death test, leaves it to its parent).
 void RemoveScratchFolder() {
+    if (ScratchPath().empty() || ScratchOwner() != ::getpid()) return;
+    KeepScratchFiles();
     std::error_code ignored;
-    if (!ScratchPath().empty() && ScratchOwner() == ::getpid()) fs::remove_all(ScratchPath(), ignored);
+    fs::remove_all(ScratchPath(), ignored);
 }
 
 }  // namespace
@@ -66,6 +117,7 @@
 const std::string& ScratchFolder() {
     std::string& path = ScratchPath();
     if (path.empty()) {
+        KeepPath() = ReadKeepPath();
         std::error_code ec;
         fs::path base = fs::temp_directory_path(ec);
         if (ec) base = "/tmp";
@@ -78,8 +130,8 @@
         }
         path = pattern;
         ScratchOwner() = ::getpid();
-        // Registered after the static path string was constructed, so at exit the handler runs
-        // before that string is destroyed.
+        // Registered after both static path strings were constructed, so at exit the handler runs
+        // before those strings are destroyed.
         std::atexit(RemoveScratchFolder);
     }
     return path;
@@ -101,8 +153,11 @@
 
 // The folder itself stays, because its cached path is used again.
 void ClearScratchFolder() {
+    // Called first, because on first use it also finds out whether the files are kept.
+    const std::string& folder = ScratchFolder();
+    KeepScratchFiles();
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(ScratchFolder(), ec))
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
         fs::remove_all(entry.path(), ec);
 }
 
